When a DXF file's HEADER section, or a section the reader only passes over such as THUMBNAILIMAGE, lacks its ENDSEC, the reader runs on to the ENDSEC of the following section. That section is lost, yet the read succeeds without a word, so a drawing can lose its tables or entities unnoticed. Such a section should end where the next one starts, the next one should be read as usual, also when the file gives its sections out of the usual order, and the read's notes should name the open section. A section with no ENDSEC and no section after it must still be refused.

SkipSection reads records until one has the type ENDSEC and looks at no other type on the way. If the section being skipped has lost its own ENDSEC, the next "0 SECTION" record is just another record to discard, and so is everything in that section. The loop then stops at the second section's ENDSEC and returns true. The error about a missing ENDSEC appears only when the text runs out first, so the more common form of the damage passes as success.

ReadSection calls SkipSection in two places: after ReadHeader has taken the variables from the HEADER record, and at the very end for section names the reader does not handle. These are the cases I can settle in this file. The other sections have their own readers, such as ReadDataStore for ACDSDATA, which decide for themselves where they stop, so I leave them alone.

Take a file whose first lines are 0, SECTION, 2, HEADER, 9, $HANDSEED, 5, FF, followed directly by 0, SECTION, 2, TABLES, some tables, and 0, ENDSEC. Today SkipSection discards the TABLES record and every table, meets the ENDSEC and returns true, and no note is made. With the new code, PassSection sees through peekType that a SECTION record is next and returns SectionEnd::NextSection at once. SkipSection notes the open HEADER and returns true, and the next record read is the TABLES one.

The damage could also be refused with the existing message. I prefer mending, because a file like this opens today, and refusing it would take away a drawing the user can currently see. The place where the section should have ended is also not in doubt: the HEADER variables belong to the SECTION record itself, and a passed-over section has nothing we interpret. RecordReader already mends unclosed 102 groups in the same spirit, with a note. One consequence is that the section that used to vanish is now really read, so an error inside it can now fail the read. That is better than silently dropping it.

Using peekType matters because the SECTION record must not be consumed. The alternative is to remember the tag offset before each record and seek back, which would mean handing the TagReader to SkipSection as well. With peekType, the reader simply stands in front of the next section, and tags.offset() gives that section's start.

The note needs some care about how it names the section. ReadContext offers noteValue, which names a record by its handle, taken from group 5. In a HEADER record, group 5 is most likely the value of $HANDSEED, so the note would present the seed as the section's handle. I therefore build the place from section.line and call noteAt. It should also share the limit on listed notes, so a file made of thousands of open sections does not produce thousands of lines. The section's name is cut to 40 characters, since it comes straight from the file.

Mending in SkipSection alone is not enough when the sections are out of order. readEarlierRanks fills later_ from ScanSections to find sections that must be read ahead of the current one, and that function ends a section at its first ENDSEC according to its own header. A section swallowed by an open one is therefore missing from later_. For a file with ENTITIES, then an open THUMBNAILIMAGE, then TABLES, the scan should give ENTITIES and THUMBNAILIMAGE only. TABLES would then be read in its own place, after the entities that name its layers.

SectionsFrom closes that gap. For each section the scan finds, it reads the SECTION record, keeps the place, and, if the section is one SkipSection handles, runs PassSection over it. When that stops at another section, the new place is kept too and the check repeats from there. In the THUMBNAILIMAGE example this adds TABLES to the list, so the tables are read before the entities. Several open sections in a row are covered by the same loop.

I considered calling ScanSections again from each swallowed section. That is shorter, but each call may run to the end of the drawing, so a file full of open sections would cost time quadratic in its size. Walking only from a found section to its first ENDSEC or to the next section the reader really reads keeps the extra work roughly linear. It also happens only in the branch guarded by scanned_, so a file in the usual order pays for it only when the name of an earlier section stands alone on a line further on.

IsPassedOver states which names end up in SkipSection: HEADER, and any name without a rank other than ACDSDATA. It has to stay in step with the branches of ReadSection, so its comment says so. The RecordReader in SectionsFrom gets no OpenGroupNote, because the same records are read again later with the real one, and a note made in both passes would appear twice.

The failure path keeps its meaning. If neither an ENDSEC nor another SECTION follows, PassSection returns SectionEnd::Missing, and SkipSection fails with the same text and the line of the section's start, unless the RecordReader has already failed with an error of its own. A section that has its ENDSEC returns SectionEnd::Marked and makes no note, so well-formed files read as they do now.

Tests should pin down four things. An open HEADER before TABLES gives eOk, the layers with the properties the file gives them, and a note naming HEADER and its line rather than the seed. An open THUMBNAILIMAGE before ENTITIES keeps the entities. ENTITIES, an open THUMBNAILIMAGE and then TABLES gives entities on layers with the table's own properties, with the note made once. An open HEADER with nothing after it is still eBadDxfFile.

@@ -32,13 +32,40 @@
 thread_local std::string gLastError;
 thread_local std::string gLastWarnings;
 
-bool SkipSection(ReadContext& ctx, RecordReader& records, int line) {
+// How a section passed over ends: at its ENDSEC, where the next section starts (it was left open),
+// or not at all (the text ends, or a group is malformed).
+enum class SectionEnd { Marked, NextSection, Missing };
+
+// Passes over the records up to the end of their section. The section that ends one left open is
+// not consumed: its "0 SECTION" is the next record read.
+SectionEnd PassSection(RecordReader& records) {
     Record r;
-    while (records.next(r))
+    while (records.peekType() != "SECTION") {
+        if (!records.next(r))
+            return SectionEnd::Missing;
         if (r.type == "ENDSEC")
-            return true;
+            return SectionEnd::Marked;
+    }
+    return SectionEnd::NextSection;
+}
+
+// Passes over the rest of the section whose "0 SECTION" record `section` is; one left open ends
+// where the next section starts, with a note.
+bool SkipSection(ReadContext& ctx, RecordReader& records, const Record& section) {
+    switch (PassSection(records)) {
+    case SectionEnd::Marked:
+        return true;
+    case SectionEnd::NextSection:
+        // Named by its line: a group 5 of the header is a variable's value, not the record's handle.
+        ctx.noteAt("第 " + std::to_string(section.line) + " 行",
+                   "段“" + std::string(section.value(2).substr(0, 40)) + "”",
+                   "没有结束标记 ENDSEC：已在下一个段开始处结束");
+        return true;
+    case SectionEnd::Missing:
+        break;
+    }
     if (!records.failed())
-        ctx.fail(line, "有一个段没有结束标记 ENDSEC，文件已损坏");
+        ctx.fail(section.line, "有一个段没有结束标记 ENDSEC，文件已损坏");
     return false;
 }
 
@@ -61,11 +88,40 @@
     return at == std::end(kSectionOrder) ? -1 : static_cast<int>(at - std::begin(kSectionOrder));
 }
 
-// Reads the section whose "0 SECTION" record `r` is, up to its ENDSEC.
+// Whether ReadSection leaves the records of a section of this name to SkipSection: the header, whose
+// variables are all in its "0 SECTION" record, and the sections the reader does not know.
+bool IsPassedOver(std::string_view name) {
+    return name == "HEADER" || (RankOf(name) < 0 && name != "ACDSDATA");
+}
+
+// The sections from the one starting at `place` on, in file order: those ScanSections finds, and
+// those it runs over because a section passed over before them was left open (it ends a section at
+// the first ENDSEC, where SkipSection stops at the next section).
+std::vector<SectionPlace> SectionsFrom(std::string_view text, const SectionPlace& place) {
+    std::vector<SectionPlace> sections;
+    for (const SectionPlace& found : ScanSections(text, place.offset, place.linesBefore)) {
+        TagReader tags(text);
+        tags.seek(found.offset, found.linesBefore);
+        RecordReader records(tags); // without notes: the records are read again in their turn
+        SectionPlace at = found;
+        Record r;
+        while (records.next(r)) {
+            at.name = r.value(2);
+            sections.push_back(at);
+            if (!IsPassedOver(at.name) || PassSection(records) != SectionEnd::NextSection)
+                break;
+            at = {{}, tags.offset(), tags.linesBefore()};
+        }
+    }
+    return sections;
+}
+
+// Reads the section whose "0 SECTION" record `r` is, up to its ENDSEC (one passed over that was left
+// open: up to the next section).
 bool ReadSection(ReadContext& ctx, RecordReader& records, const Record& r, std::size_t bytes) {
     const std::string_view name = r.value(2);
     if (name == "HEADER") {
-        const bool ok = ReadHeader(ctx, r) && SkipSection(ctx, records, r.line);
+        const bool ok = ReadHeader(ctx, r) && SkipSection(ctx, records, r);
         ReserveHandles(ctx.db, bytes);
         return ok;
     }
@@ -87,7 +143,7 @@
         return ReadObjects(ctx, records);
     if (name == "ACDSDATA")
         return ReadDataStore(ctx, records, r);
-    return SkipSection(ctx, records, r.line); // THUMBNAILIMAGE ...
+    return SkipSection(ctx, records, r); // THUMBNAILIMAGE ... (see IsPassedOver)
 }
 
 // Takes the sections of a file in the usual order: before a section, those of a lower rank that the
@@ -113,7 +169,7 @@
         if (!wanted)
             return true;
         if (!scanned_) {
-            later_ = ScanSections(text_, place.offset, place.linesBefore);
+            later_ = SectionsFrom(text_, place);
             scanned_ = true;
         }
         std::vector<const SectionPlace*> earlier;
